The octave-mark tests leave several rules barely pinned. The measure-line rows "across measures" and "rest run over measures" would pass even if the previous note were forgotten at every measure line, because the notes they expect marks on get the same marks as first notes. The comment on chord members beyond the previous chord's size contradicts its own row. Side-by-side voices, several shakuhachi parts, a changed notation style and a repeated pass are unchecked. Please cover these cases and correct the comment, so that a regression in how the previous note is carried or forgotten is caught. Keep the existing expectations.

The pass decides a mark in one of two ways. A first note is judged by itself, and a later note is judged against the note at its place in the previous chord. Most mistakes in such a pass concern which previous note it remembers, and when it forgets it. A row only says something about that if the remembered and the forgotten case give different marks.

The row "across measures" does not meet that condition. It writes "9 | 21 | 9" and expects "Otsu Kan Otsu". A first 9 gets "Otsu" and a first 21 gets "Kan", so a pass that forgot the previous note at each measure line would produce the same string. The row "rest run over measures" has the same weakness: its last 22 gets "Kan" as a first note whether eight rests or the measure line caused the forgetting.

The pair 21 and 22 makes the difference visible. The row "eight rests forget" gives 22 the mark "Kan" once the 21 is forgotten, and "seven rests do not" gives it no mark while the 21 is remembered. For "21 | 22", a pass that forgets at the line gives "Kan Kan" and one that remembers gives "Kan -". Such a forgetful pass satisfies the present "across measures" row, but it fails a row that expects "Kan -". The steps 14 to 17 and 16 to 18 work the same way, because 17 and 18 are "Kan" as first notes.

That the previous note really lasts over the line is an inference on my part, because I am reading the tests and not the pass itself. The comment on the rest run says that it is counted across the measure line and that three plus five makes eight. That counting only makes sense if there is still a previous note to forget after the line, so the pass probably carries it. A seven-rest run split by a line then belongs next to the eight-rest one: "21 r r r | r r r r 22" must leave 22 without a mark.

Rest runs have a second gap. Nothing shows that a sounding note ends the run. With "9 r r r r 21 r r r r 22" there are eight rests in total but never more than four in a row, so 22 is still judged against 21 and gets no mark. A counter that kept adding would give it "Kan". I also want a phrase that goes on after a forgotten note, and a chord that is forgotten as a whole: after eight rests the 5 in "21 +5" gets "Otsu", whereas directly after "13 +9 +20" it is judged against 9 and gets none.

The chord comment is simply wrong. It says that members beyond the previous chord's size are judged as first notes and points to the 5 that gets "Otsu". The same row expects "-" for its 17, and a first 17 gets "Kan". So the expectation in "13 21 +5 +17" is sound and the explanation is not. I correct the text and leave the row untouched. I do not state which note the extra members are judged against, because this row alone does not settle it.

To make these contrasts readable, the first-note marks of 5, 9, 17, 21 and 22 get rows of their own beside "first 18". If one of those base marks ever changes, the failure then appears under a plain name, and it is clear why a longer row fails with it.

The double-quote rows stop at the note after the quote. I continue one of them to "4 6 5! 16 18", where 18 follows a "KanWhite" note and has to stay unmarked, and I pair it with the same notes without the quote. The first gives "Otsu - DoubleQuote KanWhite -" and the second gives "Otsu - - Kan -", so the pair isolates exactly what the quote changes.

A few short phrases join steps that the table otherwise checks in pairs. "17 13 5 6" must give "Kan - Otsu -": the 5 is judged against 13 even though 13 itself carries no mark.

The body of marksVoice runs the pass once, over notes that all carry "old". Laying out a score again starts from real marks, so running the pass a second time over its own result is worth checking for every row. I also compare what the pass judges, namely keys, names and the quote flag, before and after the first run. If that input shifted, the second run could agree only by accident. Putting both checks in the shared body covers the whole table without repeating any data.

The present voice test writes voice 2 into the same measure after voice 1 is complete. I want two voices that both cross a measure line: voice 1 with 21 then 22, the other with 9 then 5. Each must get a mark on its first note and none on its second. If a voice forgot at the line, 22 would become "Kan" and 5 would become "Otsu". Voice numbers 2, 3 and 32 make reasonable rows, since 32 is the last slot a part cell has.

Parts need the same care. A quoted 5 at the end of one Kinko part must not pair with the 16 that opens the next, so that 16 stays "Kan" and does not become "KanWhite". For styles, the notes "22 16:Hi" separate the cases well: Kinko gives "Kan -", Tozan gives "Kan Otsu" and a koto part gives no marks. Using them in three part orders shows that each part is marked by its own style, wherever it stands in the score.

The same two notes serve for a part whose style changes between runs. I set notationStyle directly and do not call changeNotationStyle, because that function also switches the note font and the boundary lines, which have nothing to do with marks. Going from Kinko to Tozan to koto and back shows that marks left by one style do not survive into the next.

I considered rewriting the table so that a helper places measure lines automatically in every row. That would claim more than I can support, for example about a double quote paired over a line, and a failure would be harder to read. Explicit rows keep each claim separate, and they keep the note notation that buildVoice already understands.

@@ -2,6 +2,9 @@
 // later one against the note at the same place of the chord before it, the
 // names that never carry a mark, the rest run that forgets the previous
 // note, the double quote, and the notes named "Prev" that keep their mark.
+// The previous note lasts over a measure line, but not into another voice
+// or part; each part is marked in its own style, and a second run of the
+// pass gives the same marks.
 #include "support/testenvironment.h"
 
 #include "model/measure.h"
@@ -77,6 +80,39 @@
     return marks;
 }
 
+// What the pass judges of each note: "key:Name", with "!" for the double quote, or "r" for a rest.
+QStringList judgedDataOf(const QList<Note *> &notes)
+{
+    QStringList data;
+    for (const Note *note : notes) {
+        if (note->rest) {
+            data << QStringLiteral("r");
+            continue;
+        }
+        QString text = QString::number(note->pitchIndex);
+        text += QLatin1Char(':');
+        text += note->noteName;
+        if (note->otsuDoubleQuote)
+            text += QLatin1Char('!');
+        data << text;
+    }
+    return data;
+}
+
+// Two notes that tell the styles apart: Tozan marks the step down to "Hi", Kinko does not, and
+// the koto style has no marks at all.
+const QString hiStep = QStringLiteral("22 16:Hi");
+
+// The marks of hiStep in style 0 (Kinko), 2 (Tozan) or 5 (koto).
+QString hiStepMarks(int style)
+{
+    if (style == 0)
+        return QStringLiteral("Kan -");
+    if (style == 2)
+        return QStringLiteral("Kan Otsu");
+    return QStringLiteral("- -");
+}
+
 } // namespace
 
 class TestOctaveMarks : public QObject
@@ -89,6 +125,12 @@
     void otherStylesGetNone_data();
     void otherStylesGetNone();
     void doubleQuoteStaysInItsVoice();
+    void voicesKeepTheirOwnPrevious_data();
+    void voicesKeepTheirOwnPrevious();
+    void previousChordStaysInItsPart();
+    void partsKeepTheirOwnStyle_data();
+    void partsKeepTheirOwnStyle();
+    void marksFollowStyleChange();
     void marksFollowNamedPitches();
 };
 
@@ -103,6 +145,12 @@
     // clang-format off
     QTest::newRow("first 4")              << 0 << "4" << "Otsu";
     QTest::newRow("first 18")             << 0 << "18" << "Kan";
+    // Later rows rely on these: there the same keys get another mark after a previous note.
+    QTest::newRow("first 5")              << 0 << "5" << "Otsu";
+    QTest::newRow("first 9")              << 0 << "9" << "Otsu";
+    QTest::newRow("first 17")             << 0 << "17" << "Kan";
+    QTest::newRow("first 21")             << 0 << "21" << "Kan";
+    QTest::newRow("first 22")             << 0 << "22" << "Kan";
     QTest::newRow("first 30")             << 0 << "30" << "-";
     QTest::newRow("first 1")              << 0 << "1" << "-";
     QTest::newRow("first 15")             << 0 << "15" << "Otsu";
@@ -127,6 +175,11 @@
     QTest::newRow("12 to 5 RoMeri")       << 0 << "12 5:RoMeri" << "Otsu -";
     QTest::newRow("5 to 6")               << 0 << "5 6" << "Otsu -";
     QTest::newRow("across measures")      << 2 << "9 | 21 | 9" << "Otsu Kan Otsu";
+    // As first notes 22, 17 and 18 would get "Kan", so these rows show that the previous note
+    // lasts over the measure line.
+    QTest::newRow("21 to 22 over a line") << 0 << "21 | 22" << "Kan -";
+    QTest::newRow("14 to 17 over a line") << 0 << "14 | 17" << "Otsu -";
+    QTest::newRow("16 to 18 over a line") << 0 << "16 | 18" << "Kan -";
     QTest::newRow("Ri in Kinko")          << 0 << "4 18:Ri 18:Hi" << "Otsu - -";
     QTest::newRow("Ri and Hi in Tozan")   << 2 << "4 18:Ri 4 18:Hi" << "Otsu - Otsu Kan";
     QTest::newRow("I at 16 from low")     << 0 << "10 16:I" << "Otsu -";
@@ -141,22 +194,41 @@
     QTest::newRow("seven rests do not")   << 0 << "21 " + rests7 + " 22" << "Kan " + none7 + " -";
     // The rest run is counted across the measure line: three plus five makes eight.
     QTest::newRow("rest run over measures") << 0 << "21 r r r | r r r r r 22" << "Kan - - - - - - - - Kan";
+    QTest::newRow("seven rests over measures") << 0 << "21 r r r | r r r r 22" << "Kan " + none7 + " -";
+    // A sounding note ends the run: four rests and four more are not eight.
+    QTest::newRow("two short rest runs")  << 0 << "9 r r r r 21 r r r r 22" << "Otsu - - - - Kan - - - - -";
+    // The first note after the run is the previous note of the next one.
+    QTest::newRow("on after eight rests") << 0 << "21 " + rests7 + " r 21 22" << "Kan " + none7 + " - Kan -";
     // Each chord member is judged against the member at its position in the previous chord. 21 is
     // judged against 13 (Kan), and 5 against 9 (no mark).
     QTest::newRow("two after three")      << 0 << "13 +9 +20 21 +5" << "Otsu Otsu Kan Kan -";
-    // Members beyond the previous chord's size are judged as first notes: 5 gets "Otsu", like
-    // "first 4".
+    QTest::newRow("two after three over a line") << 0 << "13 +9 +20 | 21 +5" << "Otsu Otsu Kan Kan -";
+    // Eight rests forget the whole chord, so 5 is a first note again.
+    QTest::newRow("eight rests forget a chord") << 0 << "13 +9 +20 " + rests7 + " r 21 +5"
+                                                << "Otsu Otsu Kan " + none7 + " - Kan Otsu";
+    // Members beyond the previous chord's size are not judged as first notes: 17 gets no mark
+    // here, unlike in "first 17".
     QTest::newRow("three after one")      << 0 << "13 21 +5 +17" << "Otsu Kan Otsu -";
     // A "!" note shows "DoubleQuote", and the next note's "Kan" becomes "KanWhite".
     QTest::newRow("double quote")         << 0 << "4 6 5! 16" << "Otsu - DoubleQuote KanWhite";
     QTest::newRow("double quote, no Kan") << 0 << "4 6 5! 13" << "Otsu - DoubleQuote -";
     QTest::newRow("double quote, low")    << 0 << "4 6 5! 11" << "Otsu - - -";
+    // The quote reaches the next note only: 18 after the "KanWhite" note is judged as usual, and
+    // without the quote the same notes get a plain "Kan".
+    QTest::newRow("double quote, then on") << 0 << "4 6 5! 16 18" << "Otsu - DoubleQuote KanWhite -";
+    QTest::newRow("same without quote")   << 0 << "4 6 5 16 18" << "Otsu - - Kan -";
     // On a first note the first-note mark wins, and the next note keeps a plain "Kan".
     QTest::newRow("double quote on first") << 0 << "5! 16" << "Otsu Kan";
     QTest::newRow("double quote, chord after") << 0 << "4 6 5! 16 +18" << "Otsu - - Kan Kan";
     QTest::newRow("double quote in chord") << 0 << "4 6 +5! 16" << "Otsu - - Kan";
     // A "Prev" note keeps whatever mark it had.
     QTest::newRow("Prev keeps its mark")  << 0 << "4 16:Prev 17" << "Otsu old Kan";
+    // Phrases of several steps: a note is judged against the one just before it, also when that
+    // one carries no mark.
+    QTest::newRow("phrase down")          << 0 << "17 13 5 6" << "Kan - Otsu -";
+    QTest::newRow("phrase up")            << 0 << "14 17 25" << "Otsu - Kan";
+    QTest::newRow("phrase to I")          << 0 << "9 21 22 16:I" << "Otsu Kan - Otsu";
+    QTest::newRow("phrase over lines")    << 0 << "9 21 | 22 | 16:I" << "Otsu Kan - Otsu";
     // clang-format on
 }
 
@@ -169,7 +241,13 @@
     TestSupport::ModelBuilder builder(&score);
     builder.addPart(QStringLiteral("Shakuhachi"), style);
     const QList<Note *> built = buildVoice(builder, 0, 1, notes);
+    const QStringList judged = judgedDataOf(built);
     // Sets the marks for every note in the score at once.
+    score.setOctaveInstMarks();
+    QCOMPARE(marksOf(built).join(QLatin1Char(' ')), marks);
+    // The pass leaves what it judges as it was, so a second run, now over its own marks instead
+    // of "old", gives the same marks.
+    QCOMPARE(judgedDataOf(built), judged);
     score.setOctaveInstMarks();
     QCOMPARE(marksOf(built).join(QLatin1Char(' ')), marks);
 }
@@ -208,6 +286,87 @@
     // judged as a first note.
     QCOMPARE(marksOf(voice1), QStringList({"Otsu", "-", "-"}));
     QCOMPARE(marksOf(voice2), QStringList({"Kan", "-"}));
+}
+
+void TestOctaveMarks::voicesKeepTheirOwnPrevious_data()
+{
+    QTest::addColumn<int>("otherVoice");
+    for (int voice : {2, 3, 32})
+        QTest::addRow("voice %d", voice) << voice;
+}
+
+// Two voices side by side over a measure line: each second note is judged
+// against the first note of its own voice. As first notes 22 would get
+// "Kan" and 5 "Otsu".
+void TestOctaveMarks::voicesKeepTheirOwnPrevious()
+{
+    QFETCH(int, otherVoice);
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    TestSupport::ModelBuilder builder(&score);
+    builder.addPart(QStringLiteral("Kinko"), 0);
+    // The builder writes into the last measure, so the voices are built measure by measure.
+    QList<Note *> voice1 = buildVoice(builder, 0, 1, QStringLiteral("21"));
+    QList<Note *> other = buildVoice(builder, 0, otherVoice, QStringLiteral("9"), false);
+    voice1 += buildVoice(builder, 0, 1, QStringLiteral("22"));
+    other += buildVoice(builder, 0, otherVoice, QStringLiteral("5"), false);
+    score.setOctaveInstMarks();
+    QCOMPARE(marksOf(voice1), QStringList({"Kan", "-"}));
+    QCOMPARE(marksOf(other), QStringList({"Otsu", "-"}));
+}
+
+// The previous chord does not pass into the next part either: its 16 is a
+// first note with a plain "Kan", and the quoted 5 is not paired with it.
+void TestOctaveMarks::previousChordStaysInItsPart()
+{
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    TestSupport::ModelBuilder builder(&score);
+    builder.addPart(QStringLiteral("Kinko 1"), 0);
+    builder.addPart(QStringLiteral("Kinko 2"), 0);
+    const QList<Note *> part1 = buildVoice(builder, 0, 1, QStringLiteral("4 6 5!"));
+    const QList<Note *> part2 = buildVoice(builder, 1, 1, QStringLiteral("16 18"), false);
+    score.setOctaveInstMarks();
+    QCOMPARE(marksOf(part1), QStringList({"Otsu", "-", "-"}));
+    QCOMPARE(marksOf(part2), QStringList({"Kan", "-"}));
+}
+
+void TestOctaveMarks::partsKeepTheirOwnStyle_data()
+{
+    QTest::addColumn<QList<int>>("styles");
+    QTest::newRow("Kinko, Tozan, koto") << QList<int>{0, 2, 5};
+    QTest::newRow("Tozan, koto, Kinko") << QList<int>{2, 5, 0};
+    QTest::newRow("koto, Kinko, Tozan") << QList<int>{5, 0, 2};
+}
+
+// The same notes in parts of different styles, in one score.
+void TestOctaveMarks::partsKeepTheirOwnStyle()
+{
+    QFETCH(QList<int>, styles);
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    TestSupport::ModelBuilder builder(&score);
+    for (int part = 0; part < styles.size(); ++part)
+        builder.addPart(QStringLiteral("Part"), styles.at(part));
+    QList<QList<Note *>> built;
+    // The first part makes the measure, and the others share it.
+    for (int part = 0; part < styles.size(); ++part)
+        built.append(buildVoice(builder, part, 1, hiStep, part == 0));
+    score.setOctaveInstMarks();
+    for (int part = 0; part < styles.size(); ++part)
+        QCOMPARE(marksOf(built.at(part)).join(QLatin1Char(' ')), hiStepMarks(styles.at(part)));
+}
+
+// A part that changes its style gets the marks of the new one, and nothing
+// of the earlier style's marks remains.
+void TestOctaveMarks::marksFollowStyleChange()
+{
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    TestSupport::ModelBuilder builder(&score);
+    Part *part = builder.addPart(QStringLiteral("Shakuhachi"), 0);
+    const QList<Note *> built = buildVoice(builder, 0, 1, hiStep);
+    for (int style : {0, 2, 5, 2, 0}) {
+        part->notationStyle = style;
+        score.setOctaveInstMarks();
+        QCOMPARE(marksOf(built).join(QLatin1Char(' ')), hiStepMarks(style));
+    }
 }
 
 // Through the whole pass chain: keys and names come from the Kinko scale.
